An animation stores every frame at full size, even when just a few pixels differ from the frame before. A still background is compressed and written again for each frame, so files grow with the frame count rather than with what moves.

After the first frame, a frame of the same size as the one before it should store just the rectangular area in which its 8-bit pixels changed, placed where it belongs. A frame with no change should cost next to nothing. Playback must look the same as today, frame for frame, and still images must stay as they are.

At present writeAnimation passes each Image straight to encode, which converts all its pixels to sRGB bytes and compresses the lot. The fcTL chunk then carries frame.width, frame.height and eight zero bytes for the two offsets. Every frame is therefore a complete picture placed at the top left corner, whatever the viewer already has on the canvas.

That is correct but wasteful. The PNG compressor works on one frame at a time and does not know what the previous frame contained. An area that stands still for the whole animation is paid for once per frame. The flyaround example passes its whole list of rendered pictures to writeAnimation, and such views probably share a plain margin around the terrain.

The animation format already has the means to avoid this. An fcTL chunk states a size and an x and y offset, and the present code always fills in the full size and offset 0. It also writes 0 for the dispose and blend operations. Dispose 0 leaves the canvas as it is after the frame, and blend 0 overwrites the area that the frame covers. With those two values, a smaller frame changes its own box and leaves the rest of the previous picture in place, so the two operations can stay at 0.

What I need is the smallest box that encloses all changed pixels. The comparison has to happen on the sRGB bytes and not on the Colour values. Two floats can differ slightly and still give the same level after toSrgb, and a box drawn around such a pixel would store something that no viewer can show. Comparing bytes also means that a NaN cannot count as a change from itself, because toSrgb has already turned it into a level.

encode currently does the conversion itself and keeps the bytes to itself. I move that step into toRaster, which returns a Raster with width, height and bytes, and let encode take the Raster. The conversion then runs once per frame, and its result serves both the comparison and the compression. writePng becomes encode(toRaster(image)), so a still image gives libpng the same bytes and the same dimensions as before.

An alternative would be to crop the Image and leave encode alone. I would then have to call toSrgb for the comparison and again inside encode, or else compare floats and accept boxes that are too large. Another alternative is to drop an unchanged frame altogether and lengthen the delay of the one before. That changes the frame count in acTL, which is written from frames.size() before the later frames are looked at, and the delay field has just two bytes. A tiny frame keeps the count and the timing as they are, so I prefer it.

changedBox goes through the rows of both rasters and skips a row as soon as memcmp finds it equal. In a row that differs, it compares pixels three bytes at a time and widens left and right. top is the first differing row, and bottom is one past the last one. If no row differs, right is still 0, and the function returns a box of one pixel at the origin. A PNG cannot have a width or height of 0, so one repeated pixel is the least a frame can store, and it overwrites the canvas with the value already there.

Take two frames of 4 by 3 pixels that are black, except that the second has a white pixel at x 2, y 1. Today the second fcTL says width 4, height 3 and offsets 0 and 0, and the compressor receives 36 bytes of pixel data. With the box, left is 2, top is 1, right is 3 and bottom is 2. The fcTL then says width 1, height 1, x offset 2 and y offset 1, and the compressor receives 3 bytes.

If the second frame is identical to the first, today it again costs the full 36 bytes before compression. With the box it is 1 by 1 at offsets 0 and 0, which is 3 bytes. At the other extreme, changes in two opposite corners give a box as large as the frame, and the result is the full frame with offsets 0, just as now. So the saving depends on the content, but the pixel data handed to the compressor is never more than today.

The first frame needs separate treatment, because there is nothing on the canvas to build on and the signature and the remaining chunks of the file come from it. I give it the full box explicitly instead of relying on a comparison with the empty Raster called shown. That also keeps a first frame without pixels away from changedBox, whose box of one pixel would then point outside the data. Such a frame goes to encode with its own dimensions, as it does now.

Frames of different sizes are the other case to settle. writeAnimation does not check for them today, and it writes each at its own size from the top left corner. changedBox returns the full box when the dimensions differ, so these frames are written as they are now. The frame after such a change can again be compared with its predecessor, because the predecessor has just been drawn over exactly the area that both share. I see no reason to add a new error for mixed sizes as part of this work.

The numbering of the chunks does not change. Each frame still has one fcTL, and the pixel chunks of later frames still become fdAT with the next number, so the existing comment about two frames being numbered fcTL 0, fcTL 1 and fdAT 2 stays true. The comment on the fcTL fields does become false, since it speaks of offsets of 0. I rewrite it, and I also say there why the zero operations matter, because the cropping now depends on them.

The extra cost is one pass of comparison per frame and one Raster held from the previous frame. I move the raster into shown once the file for the frame has been encoded, so the bytes are not copied for that purpose. cut does copy the box, even for the first frame, but that copy is small work next to the compression that follows.

A test should decode the chunks of a written animation and check the fcTL fields for the 4 by 3 example: 1, 1, 2 and 1 for width, height and offsets. It should also cover an identical frame, a frame that changes in opposite corners and a pair with different sizes. The strongest check draws each frame's box onto a canvas and compares the result with the sRGB bytes of the corresponding input frame. Finally, writePng should produce the same file as before for any image.

@@ -1,12 +1,14 @@
 /*
  * Turns sRGB colours into linear light and back, averages blocks of pixels, and writes images as
  * PNG files through libpng's simplified in-memory writer. An animation reuses the PNG made for
- * each frame. writeAnimation walks its chunks, and chunk and bigEndian build the new ones with
+ * each frame; a frame of the same size as the one before it is first cut down to the box of pixels
+ * that changed. writeAnimation walks its chunks, and chunk and bigEndian build the new ones with
  * their lengths and CRC-32 sums. writeFile puts the bytes on disk and removes the file if writing
  * fails.
  */
 #include "png_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -49,13 +52,61 @@
 
 namespace {
 
-std::string encode(const Image& image)
-{
+// A picture as the file holds it: three bytes of sRGB for each pixel, row by row.
+struct Raster {
+    int width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 3);
+};
+
+struct Box {
+    int x, y, width, height;
+};
+
+Raster toRaster(const Image& image)
+{
+    Raster raster{image.width, image.height, {}};
+    raster.bytes.reserve(image.pixels.size() * 3);
     for (const Colour& pixel : image.pixels)
-        for (float light : {pixel.r, pixel.g, pixel.b}) bytes.push_back(toSrgb(light));
-
+        for (float light : {pixel.r, pixel.g, pixel.b}) raster.bytes.push_back(toSrgb(light));
+    return raster;
+}
+
+// The smallest box around the pixels that differ; all of now if the sizes differ.
+Box changedBox(const Raster& before, const Raster& now)
+{
+    if (before.width != now.width || before.height != now.height) return {0, 0, now.width, now.height};
+    const size_t stride = size_t(now.width) * 3;
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        const uint8_t* oldRow = before.bytes.data() + y * stride;
+        const uint8_t* newRow = now.bytes.data() + y * stride;
+        if (std::memcmp(oldRow, newRow, stride) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (int x = 0; x < now.width; ++x) {
+            if (std::memcmp(oldRow + size_t(x) * 3, newRow + size_t(x) * 3, 3) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    // A PNG cannot be empty, so a frame without changes repeats one pixel.
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+Raster cut(const Raster& raster, const Box& box)
+{
+    Raster part{box.width, box.height, {}};
+    part.bytes.reserve(size_t(box.width) * box.height * 3);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row = raster.bytes.data() + (size_t(y) * raster.width + box.x) * 3;
+        part.bytes.insert(part.bytes.end(), row, row + size_t(box.width) * 3);
+    }
+    return part;
+}
+
+std::string encode(const Raster& image)
+{
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -66,7 +117,8 @@
     // keeps.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::string file(size, 0);
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, bytes.data(), 0, nullptr)) throw std::runtime_error(png.message);
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.bytes.data(), 0, nullptr))
+        throw std::runtime_error(png.message);
     file.resize(size);
     return file;
 }
@@ -104,17 +156,22 @@
 
 }  // namespace
 
-void writePng(const Image& image, const std::string& path) { writeFile(path, encode(image)); }
+void writePng(const Image& image, const std::string& path) { writeFile(path, encode(toRaster(image))); }
 
 // The chunks of the first frame's file, with a head of the animation before its pixels (IDAT); those of the other frames
-// follow under another name (fdAT). Heads and later pixels are numbered through.
+// follow under another name (fdAT). Heads and later pixels are numbered through. The first frame is whole; a later one
+// holds the box of pixels that changed since the frame before, and its head says where the box goes.
 void writeAnimation(const std::vector<Image>& frames, int millisecondsEach, const std::string& path)
 {
     std::string all;
     int number = 0;
+    Raster shown;  // the frame before, which the viewer still has on its canvas
     for (const Image& frame : frames) {
-        const std::string file = encode(frame);
         const bool first = &frame == &frames.front();
+        Raster raster = toRaster(frame);
+        const Box box = first ? Box{0, 0, frame.width, frame.height} : changedBox(shown, raster);
+        const std::string file = encode(cut(raster, box));
+        shown = std::move(raster);
         bool headed = false;
         if (first) all = file.substr(0, 8);
         // Past the 8-byte signature each chunk is 4 bytes of length, 4 of type, the data and a
@@ -127,10 +184,12 @@
                 headed = true;
                 // Frame count, then 0 plays, which loops for ever.
                 if (first) all += chunk("acTL" + bigEndian(frames.size(), 4) + bigEndian(0, 4));
-                // Sequence number, size, x and y offsets of 0, a delay of millisecondsEach/1000 s,
-                // and dispose and blend operations of 0.
-                all += chunk("fcTL" + bigEndian(number++, 4) + bigEndian(frame.width, 4) + bigEndian(frame.height, 4) +
-                             bigEndian(0, 8) + bigEndian(millisecondsEach, 2) + bigEndian(1000, 2) + bigEndian(0, 2));
+                // Sequence number, size and x and y offsets of the box, a delay of
+                // millisecondsEach/1000 s, and dispose and blend operations of 0: the canvas is
+                // kept from frame to frame and the box overwrites its part of it.
+                all += chunk("fcTL" + bigEndian(number++, 4) + bigEndian(box.width, 4) + bigEndian(box.height, 4) +
+                             bigEndian(box.x, 4) + bigEndian(box.y, 4) + bigEndian(millisecondsEach, 2) +
+                             bigEndian(1000, 2) + bigEndian(0, 2));
             }
             // Later frames keep only their pixel data. Two frames of one IDAT each are numbered
             // fcTL 0, fcTL 1, fdAT 2.
